The code that places a section's trigger volumes picks each volume's class from the section kind at run time, although every caller already builds one known kind. The result comes back as the base class, so the skateboard ramp has to look up its own start volume by the name "Start Volume" and then by component type before it can assign the racers' `Targets`. If that name or the class choice drifts, the ramp dereferences a null pointer.

Simplify this so that the class is chosen once and no lookup is needed. The built course must stay exactly the same.

`sectionVolumes` builds up to three trigger volumes for a section: "Start Volume", "Middle Volume" when `s.middle` is set, and "End Volume". For each one it makes a slot through `sectionSlot` and passes that slot to `addSectionVolume`, which switches on `s.kind` to decide between `SkateBoard`, `Swimming`, `climbing` and `Crawling`. The same decision is therefore made up to three times per section, and its answer cannot differ between those calls.

The decision is also redundant. The four places that call `sectionVolumes` each sit at the end of code that builds one particular thing: the ramp with its targets, the water surface, the wall with its cap, or the wire. Each of them knows statically which class it needs. The switch even carries a `Hurdle` case that breaks out to a trailing `addVolume<Hurdles>`, which none of these four callers needs, since hurdle rows probably go through their own builder with a start volume per lane.

The awkward consequence shows in the skateboard code. `addSectionVolume` returns `ObstacleVolume&`, and `sectionVolumes` drops even that and returns nothing. The ramp needs the start volume as a `SkateBoard` to set `Targets`, so it calls `findChild("Start Volume")` and then `getComponent<SkateBoard>()`, and dereferences both results unchecked. `findChild` and `getComponent` return null when they find nothing. The line works only as long as the string matches the one in `sectionVolumes` and the switch maps `SkateboardRamp` to `SkateBoard`, and the compiler checks neither.

I make `sectionVolumes` a template on the volume class and let it return the start volume as `Volume&`. It calls the existing `addVolume<Volume>` directly, so `addSectionVolume` has no remaining purpose and goes away. The callers become `sectionVolumes<SkateBoard>`, `sectionVolumes<Swimming>`, `sectionVolumes<climbing>` and `sectionVolumes<Crawling>`, and the ramp assigns `Targets` straight to the returned reference. The file already uses `addVolume` as a template in the same way, so this introduces no new idiom.

I considered keeping the switch and returning `ObstacleVolume&` from `sectionVolumes`. The ramp would then need a downcast, which replaces a lookup that can fail with a cast that can be wrong, and the repeated switch would survive. Adding null checks around the lookup is no better, because it would guard a situation that need not exist. I leave `sectionSlot` alone: it still takes the kind, because the slot records `kind` and derives `mode` from it with `modeFor`, and that is data on the slot rather than a choice of class.

Take a skateboard section at index 0 with a middle box. Today the switch runs three times and yields a `SkateBoard` with `SetProcess` set to `Starting`, then `Middle`, then `Ending`; after that the ramp finds the first one by name and gives it the target list. With the new lines the same three objects are made in the same order with the same names and roles, and the first `SkateBoard` is the very object that `getComponent` would have returned. For a wall, whose layout has no middle box, both versions make two `climbing` volumes, `Starting` and `Ending`, and skip the middle.

Holding a reference to the start volume while the later volumes are created is safe. `addComponent` stores each component in its own `unique_ptr`, and the middle and end volumes go onto other objects anyway, so nothing moves the start volume. `Targets` is still assigned after all three volumes exist, as it is now, so the timing relative to any creation hooks does not shift. The other three callers simply ignore the returned reference. One responsibility does move: a builder that names the wrong class would now put that class on its section, but the mistake would be plain at the call itself.

A test should pin down the built result rather than the helper. For each of these four kinds, it should check that "Start Volume" and "End Volume" carry the expected class with the right `SetProcess`, and that "Middle Volume" exists exactly when the layout has one. For the ramp, it should also check that the start volume's `Targets` has one live entry per entry in `s.targets`, in racer ID order, and that the middle and end volumes keep empty lists.

@@ -27,22 +27,6 @@
     auto& volume = slot.sceneObject().addComponent<Volume>();
     volume.SetProcess = role;
     return volume;
-}
-
-ObstacleVolume& addSectionVolume(VolumeSlot& slot, SectionKind kind, Process role) {
-    switch (kind) {
-    case SectionKind::SkateboardRamp:
-        return addVolume<SkateBoard>(slot, role);
-    case SectionKind::Water:
-        return addVolume<Swimming>(slot, role);
-    case SectionKind::Wall:
-        return addVolume<climbing>(slot, role);
-    case SectionKind::BarbedWire:
-        return addVolume<Crawling>(slot, role);
-    case SectionKind::Hurdle:
-        break;
-    }
-    return addVolume<Hurdles>(slot, role);
 }
 
 VolumeSlot& sectionSlot(engine::Engine& engine, Place at, const char* name, const VolumeBox& box,
@@ -54,17 +38,21 @@
     return made;
 }
 
-// The start, middle (where the kind has one) and end volumes of a section.
-void sectionVolumes(engine::Engine& engine, Place at, const SectionLayout& s, int index) {
-    addSectionVolume(sectionSlot(engine, at, "Start Volume", s.start, VolumeRole::Starting, s.kind, index),
-                     s.kind, Process::Starting);
+// The start, middle (where the kind has one) and end volumes of a section, all of the class that
+// the game has for its kind. Gives back the start volume.
+template <typename Volume>
+Volume& sectionVolumes(engine::Engine& engine, Place at, const SectionLayout& s, int index) {
+    Volume& start = addVolume<Volume>(
+        sectionSlot(engine, at, "Start Volume", s.start, VolumeRole::Starting, s.kind, index),
+        Process::Starting);
     if (s.middle) {
-        addSectionVolume(
-            sectionSlot(engine, at, "Middle Volume", *s.middle, VolumeRole::Middle, s.kind, index), s.kind,
+        addVolume<Volume>(
+            sectionSlot(engine, at, "Middle Volume", *s.middle, VolumeRole::Middle, s.kind, index),
             Process::Middle);
     }
-    addSectionVolume(sectionSlot(engine, at, "End Volume", s.end, VolumeRole::Ending, s.kind, index), s.kind,
-                     Process::Ending);
+    addVolume<Volume>(sectionSlot(engine, at, "End Volume", s.end, VolumeRole::Ending, s.kind, index),
+                      Process::Ending);
+    return start;
 }
 
 // The ramp: a slab rising from just behind the start volume to the lip, a face under the lip,
@@ -101,8 +89,7 @@
         Place target = group(engine, targets, "Target " + std::to_string(id), s.targets[id]);
         targetRefs.emplace_back(&target.object->transform());
     }
-    sectionVolumes(engine, at, s, index);
-    at.object->findChild("Start Volume")->getComponent<SkateBoard>()->Targets = targetRefs;
+    sectionVolumes<SkateBoard>(engine, at, s, index).Targets = targetRefs;
     if (s.skateReset) {
         VolumeSlot& reset = slot(engine, at, "Reset Volume", *s.skateReset, VolumeRole::SkateReset);
         reset.kind = s.kind;
@@ -133,7 +120,7 @@
         block(engine, at, "Water Surface", {0, M::waterLevel - 0.05f, (z0 + z1) * 0.5f},
               {M::trackWidth, 0.1f, z1 - z0}, look.cube, look.water, false);
     surface.addComponent<WaterSurface>();
-    sectionVolumes(engine, at, s, index);
+    sectionVolumes<Swimming>(engine, at, s, index);
 }
 
 // A block across the track from its face to the section's end; racers climb the face and run
@@ -145,7 +132,7 @@
           {M::trackWidth, M::wallHeight, back - face}, look.cube, look.wall, true);
     block(engine, at, "Wall Cap", {0, M::wallHeight + 0.05f, (face + back) * 0.5f},
           {M::trackWidth + 0.2f, 0.1f, back - face + 0.2f}, look.cube, look.wallCap, false);
-    sectionVolumes(engine, at, s, index);
+    sectionVolumes<climbing>(engine, at, s, index);
 }
 
 // Rows of posts beside the track, wire across at every row and along the lane lines, over a
@@ -176,7 +163,7 @@
         block(engine, frame, "Long Wire " + std::to_string(n++), {x, M::wireHeight + 0.05f, (z0 + z1) * 0.5f},
               {0.05f, 0.05f, z1 - z0}, look.cube, look.wire, false);
     }
-    sectionVolumes(engine, at, s, index);
+    sectionVolumes<Crawling>(engine, at, s, index);
 }
 
 // One hurdle: a kinematic body whose pieces (bar, posts, feet) are its child colliders, so the
